The QML bridge test lands a probe on the row in view only while the server list is loaded, and its refresh check ends at the loading status with a row count. Probes can also land during a refresh or after one has failed, and users then still expect the list to stay put. Please cover a probe landing in each of these three situations. Also cover a refresh that ends with fresh data and one that fails. The reported status, the row's text, the scroll position, the current row and the number of rows should all be checked.

The present test puts a probe result on row 1000 through `cell.replaceValue(servers)` and compares the delegate, `contentY` and `currentIndex` with what they were before. Up to that point the cell has the status `data`, and nothing reads `listStatus` again until after `setLoading()`. So the test shows that a probe is harmless on a loaded list, and says nothing about the other two statuses.

That matters because `AsyncCell` makes a specific promise about `replaceValue`: a reload in progress stays loading, and a failure stays shown, each with the new value as the last one. Suppose somebody made `replaceValue` set the status to `data`. The present checks would still pass, because the probe lands when the status is `data` anyway. The user would see a failed refresh turn into a healthy list as soon as one latency arrived.

The end of the test has a similar gap. After `setLoading()` it checks that `listStatus` is `loading` and that `count` is 2000. A view that rebuilt its delegates or jumped to the top during a refresh would satisfy both checks. The test also stops there, so neither outcome of the refresh, fresh data or an error, is exercised.

I want to run the existing probe scenario from three starting statuses rather than write two more slots. The setup is long: stores, providers, engine, context and a window that has to be exposed. A second slot would either copy all of that or force it into a fixture. Qt Test's data rows give me the repetition directly, and each row starts with a fresh window and an unprobed server 1000. That fresh start is useful, because the only label and tone pairs I can rely on are the two the test already states, with and without a latency of 87.

The data column is a `QString` holding the name that QML reports: `data`, `loading` or `error`. I could pass `AsyncCell<VpnServerList>::Status` instead, but an enum nested in a template would need metatype care, and the comparison with `listStatus` would need a mapping as well. With the string, the same value both selects the starting status and serves as the expected result. The test already relies on `data` and `loading`. I infer `error` from the enumerator of that name, so that is the one spelling to confirm against the cell view.

A small helper, `enterStatus`, brings the cell to the requested status without changing its rows. For `loading` it calls `setLoading()`. For `error` it calls `setError` with a `StateError`, which the cell header itself already throws. Otherwise it publishes the cell's own value again through `setData`. Neither `setLoading` nor `setError` touches the stored value, so the 2000 servers remain available in all three cases. The helper needs `std::make_exception_ptr`, hence the `<exception>` include.

Because place now has to be compared after several steps, I gather it in one `QVariantList`: the delegate pointer for the row, `contentY`, `currentIndex` and `count`. `QCOMPARE` on a list reports the index of the first element that differs, so a failure still says which part moved. A plain struct with a defaulted comparison would be equally short, but would only report that the two values differ. I keep the existing single comparisons after the probe, since the check of `currentIndex` against the literal 1000 is stricter than a comparison of before with after.

Take the failed refresh as an example. Under the present lines the probe changes the text from "Server 1000 — textMuted" to "Server 1000 87 ms warning" with the status `data`, and that status is not read afterwards. Under the new lines `listStatus` reads `error` before the probe, the text makes the same change, and `listStatus` must still read `error` afterwards. If `replaceValue` reset the status, that last comparison would see `data` and fail.

The second example is the refresh that succeeds. Server 1000 carries 87 ms when the refresh starts. The refresh then delivers a list in which that entry is `server(1000)` again, without a latency. The text must return to "Server 1000 — textMuted" on the same delegate, with `listStatus` back at `data`. This also shows that a complete new list with the same ids is handled in place, which the comment on `ServerListModel` promises.

After that, another refresh goes through `setLoading()` and ends in an error. Here the text, the place and the count must all stay as they are while `listStatus` reads `error`. I leave the contents of the error message out of the expectations, because its display text is formed elsewhere and this view is about rows and status.

One edge case is that the later `setLoading()` is reached from different statuses. In the `loading` row the cell is already loading, so the call only emits `changed` again, while in the `error` row it also clears the stored exception. The expected result is `loading` with the same place each time, so the shared tail needs no branches. The new comparisons run directly after each cell write, without turning the event loop, so no animation or deferred layout can get between a write and its check.

Running the slot three times means three engines and three contexts in one process. The comment on `QmlContext` says that the singletons find their context through their own engine precisely so that several engines in tests do not share one, so this use is intended. The cost is two more windows and two more refused first loads on the loopback address, which should be small. I also extend the opening comment of the test so that it mentions the statuses covered.

@@ -1,5 +1,5 @@
 // The cells as QML reads them: the servers screen's rows in a real ListView and the cell views,
-// through the context handed to the engine.
+// through the context handed to the engine, with the list loaded, refreshing or failed to refresh.
 #include "app/providers.h"
 #include "memory_preference_store.h"
 #include "memory_secure_store.h"
@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <exception>
 
 Q_IMPORT_QML_PLUGIN(PelqPlugin)
 
@@ -42,13 +44,42 @@
     return item;
 }
 
+// What a change of texts or status must leave alone: the row's delegate, the scroll position,
+// the current row and the number of rows.
+QVariantList placeOf(QQuickItem *list, int index)
+{
+    return {QVariant::fromValue(row(list, index)), list->property("contentY"), list->property("currentIndex"),
+            list->property("count")};
+}
+
+// Brings the cell to the status QML knows by this name; the servers it holds stay.
+void enterStatus(AsyncCell<VpnServerList> &cell, const QString &status)
+{
+    if (status == QStringLiteral("loading"))
+        cell.setLoading();
+    else if (status == QStringLiteral("error"))
+        cell.setError(std::make_exception_ptr(StateError(QStringLiteral("the refresh failed"))));
+    else
+        cell.setData(*cell.value());
+}
+
 }  // namespace
 
 class TestQmlBridge : public QObject {
     Q_OBJECT
 private slots:
+    // The status of the list when the probe lands.
+    void probeLandingKeepsScrollAndFocus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("list loaded") << QStringLiteral("data");
+        QTest::newRow("refresh in progress") << QStringLiteral("loading");
+        QTest::newRow("refresh failed") << QStringLiteral("error");
+    }
+
     void probeLandingKeepsScrollAndFocus()
     {
+        QFETCH(QString, status);
         auto store = std::make_shared<test::MemoryPreferenceStore>();
         store->values.insert(
             QStringLiteral("pelq_settings_v1"),
@@ -86,19 +117,41 @@
         QQuickItem *delegate = row(list, 1000);
         const qreal contentY = list->property("contentY").toReal();
         QCOMPARE(delegate->property("text").toString(), QStringLiteral("Server 1000 — textMuted"));
+        const QVariantList place = placeOf(list, 1000);
 
-        // A probe lands on the row in view: same delegate, same place, new text.
+        enterStatus(cell, status);
+        QCOMPARE(window->property("listStatus").toString(), status);
+        QCOMPARE(placeOf(list, 1000), place);
+
+        // A probe lands on the row in view: same delegate, same place, same status, new text.
         servers[1000] = servers[1000].copyWith({.latencyMs = 87});
         cell.replaceValue(servers);
         QCOMPARE(delegate->property("text").toString(), QStringLiteral("Server 1000 87 ms warning"));
         QCOMPARE(row(list, 1000), delegate);
         QCOMPARE(list->property("contentY").toReal(), contentY);
         QCOMPARE(list->property("currentIndex").toInt(), 1000);
+        QCOMPARE(placeOf(list, 1000), place);
+        QCOMPARE(window->property("listStatus").toString(), status);
 
         // A refresh in progress keeps the rows while the view reports loading.
         cell.setLoading();
         QCOMPARE(window->property("listStatus").toString(), QStringLiteral("loading"));
         QCOMPARE(list->property("count").toInt(), 2000);
+        QCOMPARE(placeOf(list, 1000), place);
+
+        // The refresh ends with the server unprobed again: the text follows, nothing moves.
+        servers[1000] = server(1000);
+        cell.setData(servers);
+        QCOMPARE(window->property("listStatus").toString(), QStringLiteral("data"));
+        QCOMPARE(delegate->property("text").toString(), QStringLiteral("Server 1000 — textMuted"));
+        QCOMPARE(placeOf(list, 1000), place);
+
+        // The next refresh fails: the last rows stay where they are under the error.
+        cell.setLoading();
+        enterStatus(cell, QStringLiteral("error"));
+        QCOMPARE(window->property("listStatus").toString(), QStringLiteral("error"));
+        QCOMPARE(delegate->property("text").toString(), QStringLiteral("Server 1000 — textMuted"));
+        QCOMPARE(placeOf(list, 1000), place);
     }
 };
 
